The output of wbctl dump gives no field names, so a reader or a spreadsheet import has to learn the column order of the table elsewhere. Add a --header option that prints a first line naming the columns. Without the option the output must stay as it is.

A dumped record starts with its number and a deletion mark, and its fields follow, separated by tabs. Nothing in the output says which column holds which field. An empty table is worse: the loop from 1 to `recordCount()` runs zero times, so in physical order the dump is completely empty and does not show the table's structure either. The names are already at hand, because `DbfTable::fields()` returns them once the table is open.

I make the line optional, since a script that reads the dump today may treat the first line as a record. The argument loop sends any unknown word starting with a dash to the last branch, so `--header` currently ends in the usage message and exit code 2. Giving it a meaning therefore takes nothing away from a valid call. I test for it before the table name, next to `--index`, and the two options can come in either order. The usage text and the opening comment have to mention it too.

For a table with fields CODE and NAME, `wbctl dump T.dbf --header` prints the usage today. With the change its first line is `recno`, `deleted`, `CODE` and `NAME`, separated by tabs, and record 1 follows as before. The first two columns need labels of their own, otherwise the names would not line up with the values below them. I write these labels in lower case because field names are normally upper case, so a field called RECNO stays distinguishable. The names go through `wb::cp874::toUtf8`, since the whole output is promised as UTF-8 and a table made elsewhere may have Thai bytes in its field names.

I print the line right after the table opens and before the choice between physical and index order, so one place serves both. The cost is that an index that fails later probably leaves the heading on stdout before the error, but the exit code still reports the failure. Tests should pin down the heading for a table with records, the heading alone for an empty table, and unchanged output without the option.

@@ -1,10 +1,11 @@
-// wbctl dump TABLE.dbf [--index INDEX.ntx]
+// wbctl dump TABLE.dbf [--index INDEX.ntx] [--header]
 //
 // Prints the records of a table, in physical order or in the order of the given index, one
 // per line as UTF-8: the record number, a tab, "*" for a record marked deleted or a blank,
 // then the fields separated by tabs. Texts lose their trailing blanks, numbers their leading
 // ones; dates are dd/mm/yyyy (empty for the empty date), logicals T or F. Control bytes
-// inside a text are shown as \xNN so that a record stays on one line. The files are opened
+// inside a text are shown as \xNN so that a record stays on one line. With --header a first
+// line names the columns: "recno", "deleted", then the field names. The files are opened
 // shared and read-only; the index is read a batch at a time, so other stations keep saving
 // while the output waits. Exit 1 when a file cannot be read (the message on stderr), 2 for
 // bad usage.
@@ -71,16 +72,19 @@
 
 int cmdDump(int argc, char** argv) {
     std::string table, index;
+    bool header = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc && index.empty())
             index = argv[++i];
+        else if (std::strcmp(argv[i], "--header") == 0)
+            header = true;
         else if (table.empty() && argv[i][0] != '-')
             table = argv[i];
         else
             table.clear(), i = argc;
     }
     if (table.empty()) {
-        std::fprintf(stderr, "usage: wbctl dump TABLE.dbf [--index INDEX.ntx]\n");
+        std::fprintf(stderr, "usage: wbctl dump TABLE.dbf [--index INDEX.ntx] [--header]\n");
         return 2;
     }
     try {
@@ -95,6 +99,13 @@
                 std::fprintf(stderr, "wbctl dump: %s is held exclusively by another station\n",
                              table.c_str());
                 return 1;
+        }
+        if (header) {
+            // The first two names are in lower case, to tell them from the table's fields.
+            std::string out = "recno\tdeleted";
+            for (const wb::dbf::Field& f : t.fields()) out += "\t" + wb::cp874::toUtf8(f.name);
+            out += "\n";
+            std::fwrite(out.data(), 1, out.size(), stdout);
         }
         if (index.empty()) {
             const uint32_t n = t.recordCount();
